The image studio benchmark waits up to 10 seconds for the page's own loads, but it carries on whether or not they finish. If access or the models never arrive, its figures describe some other state of the page and nothing says so. Such a run should be reported as an error that names what is missing, including the page's own error text if it has one.

The setup calls `test::waitUntil` with a condition on `access` and `modelsLoaded` and a limit of 10000 ms, then takes a reference to the page state and goes on. Nothing looks at how the wait ended. If the limit passes first, the benchmark proceeds exactly as if the page were ready. According to the page's own description, it can show a sign-in prompt or an access notice instead of the studio, so an update in that state is probably much cheaper than the one this benchmark is meant to time. The result would then look like a good number.

I want the failure to go through `state.SkipWithError`, because the benchmark library then shows it in place of a normal result. A `qWarning` would leave a plausible figure standing next to a line that is easy to miss. I read the two state fields again after the wait instead of relying on what `waitUntil` returns, so the check rests on the page itself. The text comes from a small helper, `missingPageLoads`, which returns an empty string when both loads are done. Otherwise it lists the missing answers along with the likely reasons: no signed-in user, no current organisation, a load still in progress, or the page's `error`. The sign-in and organisation checks are alternatives, since a missing organisation says little when nobody is signed in.

Suppose the wait ends with `access` set, `modelsLoaded` false, `loading` true, no `error`, and a signed-in user with a current organisation. Today the code simply moves on to the page state. With the check, the run is skipped with "the image studio page did not load: models not loaded; still loading". If both `access` and `modelsLoaded` are in place, the helper returns an empty string at once and the run continues as it does now. An `error` on a page whose loads did finish does not skip the run, because the wait's condition has never covered that case.

The delicate point is leaving the function. The page and its window live in an inner block, and the session and theme probably have teardown after it, so an early `return` would bypass that. Google Benchmark does not enter a range-based timing loop once the state has been skipped, so I can record the error and let control run on. The remaining setup still executes, which costs a little time on a failed run but does no harm. The message is passed as a `const char*` from a temporary UTF-8 array. That is safe because the library copies the text during the call.

To check this, I would make the stand-in's model route fail and confirm that the benchmark reports an error naming the models, then run it normally and confirm that the counters still appear. A second check with no signed-in user should give a message that contains "not signed in" and does not also mention the organisation.

@@ -47,6 +47,23 @@
   // chunk. At 15 MiB, 15,728,640 bytes become 20,971,520 base64 characters after the prefix.
   bytes.append(QByteArray(int(kMaxReferenceImageBytes) - bytes.size(), '\0'));
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// What the page still lacks after the wait for its loads, with the likely reasons, for the error
+// of a skipped run. Empty when access and models are both there.
+QString missingPageLoads(const AuthSessionController& auth, const ImageCreationPageState& s) {
+  if (s.access.has_value() && s.modelsLoaded) return QString();
+  QStringList parts;
+  if (!auth.isSignedIn()) {
+    parts.append(QStringLiteral("not signed in"));
+  } else if (!auth.currentOrgId().has_value()) {
+    parts.append(QStringLiteral("no current organisation"));
+  }
+  if (!s.access.has_value()) parts.append(QStringLiteral("no access answer"));
+  if (!s.modelsLoaded) parts.append(QStringLiteral("models not loaded"));
+  if (s.loading) parts.append(QStringLiteral("still loading"));
+  if (s.error.has_value()) parts.append(QStringLiteral("page error: %1").arg(*s.error));
+  return parts.join(QStringLiteral("; "));
 }
 
 void pageUpdateWithBigReference(benchmark::State& state) {
@@ -103,6 +120,14 @@
     // Waits up to 10 seconds for the page's own loads, so that their updates do not land among the
     // timed ones.
     test::waitUntil([&] { return page->state().access.has_value() && page->state().modelsLoaded; }, 10000);
+    // Without its loads the page does not show the studio, and its update time would mean nothing.
+    const QString missing = missingPageLoads(auth, page->state());
+    if (!missing.isEmpty()) {
+      const QString message = QStringLiteral("the image studio page did not load: %1").arg(missing);
+      // No return here: a skipped state never enters the timed loop, and the teardown after it
+      // still has to run.
+      state.SkipWithError(message.toUtf8().constData());
+    }
     // A reference, not a copy: the edits below change the page's own state, and notify() then
     // announces them.
     ImageCreationPageState& s = page->state();
